The window test for the slide area accepts pictures it should reject. It allows one pixel in fifty to differ from the drawing that `ostx slides render` makes, so on a slide with little on it an empty white page can pass. An enlarged small drawing can pass too, although the file's opening comment rules out a stretched picture. The test should also fail when the slide area is no nearer to the right drawing than an empty page is, and when it matches an enlarged half-width drawing at least as well as the right one. The present checks must stay as strict as they are.

The test photographs the window, finds the white page in the picture, and asks `ostx slides render` for slide 1 at the width the page should have. It then counts the pixels whose gray value is more than 48 away from that drawing, and expects at most `area.width() * area.height() / 50` of them. That count is the only check on what the page contains. The checks just before it concern the width and height of the page.

The weakness is that the allowance is a share of the whole area, while the information on a slide sits in its marks. On a white page with some text, most pixels are white in both pictures and agree whatever the program has drawn. Take a page of 960 by 720 pixels, which is 691200 pixels, so the allowance is 13824. If 9000 pixels of the right drawing are dark enough to count, an entirely white slide area gives `differ` 9000, and the present check passes with nothing drawn.

The second gap concerns the opening comment, which says that the window does not show a picture of the first size, stretched. Enlarging a small drawing leaves the layout where it is and mostly softens the edges of letters and lines. Those edges are again a small share of the page, so the same allowance can absorb them. The comment therefore promises something that the single count does not reliably establish.

Raising the divisor or lowering the gray threshold is the obvious alternative, but I do not want to guess a new number. The page height is a whole number of pixels and the width is computed from it with `std::lround`, so the drawing asked for can be a pixel wider or narrower than the one in the window. The allowance probably exists for such small shifts. A tighter constant might fail for that reason, and it would still say nothing about which wrong picture it excludes.

I prefer to compare against two pictures that are known to be wrong. The first is an empty white page of the same size as the slide area. Its distance from the right drawing is the number of marks that count, and the window has to be strictly nearer than that. In the example above, the empty slide area gives 9000 on both sides, `9000 < 9000` is false, and the test fails. A slide area that differs in 300 pixels passes, because 300 is below 9000.

The second wrong picture is slide 1 drawn by `ostx` at `width / 2` and enlarged to the size of the full drawing with `Qt::SmoothTransformation`. The slide area must differ from the right drawing in fewer pixels than it differs from this one. If the window held exactly that enlarged picture, its distance from it would be 0, and no count is below 0, so the test fails however small `differ` is. Half the width is a deliberate choice: it softens text clearly, whereas a drawing only slightly smaller would be too close to the right one to tell them apart safely. The check therefore does not claim to detect a slight stretch.

The cropping needs care. `want` is cut to the width of the visible page, because the notes panel may cover the slide's right edge. The enlarged picture has to be scaled to the size of the whole drawing first and cropped afterwards, otherwise it would be squeezed into the visible part and lose for the wrong reason. So I keep the full size before `want` is cropped, and take `area.rect()` out of the scaled picture, which starts at the same top left corner.

With a third drawing and several counts, the render call and the pixel loop would be repeated. I move each into a small function in the test's namespace. `SlideByOstx` keeps the 120 second limit, the `--slide 1` argument and the check that the exit status is 0 with the program's standard error in the message. It returns a null image after a failure, and the existing `ASSERT_FALSE` checks on `proportions` and `want` then stop the test, as the assertions on the status do now. `Differing` keeps the gray comparison and the limit of 48. `std::min` is already used here, so I also include `<algorithm>` directly.

Both new comparisons are strict, so they need a slide that has something on it. With a blank first slide both sides of the first comparison would be 0 and it would fail. The sample deck's first slide probably carries text, which makes it suitable, but that should be confirmed by looking at the rendered picture. For the same reason the failure messages say which wrong picture was not beaten.

What the test has to pin down is then three things: the old allowance, unchanged, being nearer to the right drawing than an empty page is, and being nearer to it than to the enlarged half-width drawing. The cost is one more run of `ostx`, with no second start of the window, since all the counts that involve the window read the same photograph. The opening comment should state the two new conditions, so that a reader knows why the extra pictures are made.

@@ -1,6 +1,9 @@
 // ostrane on an X server of its own, handed a corpus deck: the window shows the first slide in
 // its slide area as `ostx slides render` draws it at that size, drawn again for the window's
-// size once the window has its own (not a picture of the first size, stretched).
+// size once the window has its own (not a picture of the first size, stretched). Few pixels of
+// a slide are not white, so a small share of differing pixels is not enough: the slide area
+// must also be nearer to that drawing than an empty page is, and nearer to it than to a
+// drawing of half the width, enlarged.
 #include "appbase/preferences.h"
 #include "app/ui/qsettings-user-defaults.h"
 #include "ostrane-window-shot.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,28 @@
 
 bool White(QRgb p) {
     return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
+}
+
+/// Slide 1 of `deck` as ostx draws it `width` pixels wide, by way of the file `png`; a null
+/// image, with the failure recorded, when ostx does not draw it.
+QImage SlideByOstx(const std::string& deck, const std::string& png, int width) {
+    const auto drawn = testsupport::Run({OSTX_OSTX, "slides", "render", deck, png, "--width",
+                                         std::to_string(width), "--slide", "1"},
+                                        120);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    if (drawn.status != 0)
+        return QImage();
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+/// How many pixels of two pictures of one size are clearly of another gray.
+int Differing(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48)
+                ++differ;
+    return differ;
 }
 
 TEST(StagewellWindowCorpus, SlideAreaIsOstxsDrawing) {
@@ -64,31 +90,28 @@
     ASSERT_GT(page.height(), 60);
     // The notes panel may cover the slide's right edge: the slide's width comes from its
     // height and its proportions, which a first drawing gives.
-    const std::string probe = dir / "probe.png";
-    auto drawn = testsupport::Run({OSTX_OSTX, "slides", "render", deck, probe, "--width", "1000",
-                                   "--slide", "1"},
-                                  120);
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    const QImage proportions(QString::fromStdString(probe));
+    const QImage proportions = SlideByOstx(deck, dir / "probe.png", 1000);
     ASSERT_FALSE(proportions.isNull());
     const int width = int(std::lround(page.height() * 1000.0 / proportions.height()));
     ASSERT_GE(width, page.width() - 1);
-    const std::string png = dir / "ostx.png";
-    drawn = testsupport::Run({OSTX_OSTX, "slides", "render", deck, png, "--width",
-                              std::to_string(width), "--slide", "1"},
-                             120);
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    QImage want = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    QImage want = SlideByOstx(deck, dir / "ostx.png", width);
+    const QSize whole = want.size();
     ASSERT_FALSE(want.isNull());
     ASSERT_LE(std::abs(want.height() - page.height()), 1) << page.height();
     want = want.copy(0, 0, page.width(), std::min(want.height(), page.height()));
     const QImage area = window.copy(QRect(page.topLeft(), want.size()));
-    int differ = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int xx = 0; xx < area.width(); ++xx)
-            if (std::abs(qGray(area.pixel(xx, y)) - qGray(want.pixel(xx, y))) > 48)
-                ++differ;
+    const int differ = Differing(area, want);
     EXPECT_LE(differ, area.width() * area.height() / 50) << differ << " pixels differ";
+    // An empty page differs from the drawing by all that is on the slide.
+    QImage empty(area.size(), QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    EXPECT_LT(differ, Differing(empty, want)) << "no nearer than an empty page";
+    // A smaller drawing enlarged to the whole slide, then cut as the window's page is.
+    const QImage half = SlideByOstx(deck, dir / "half.png", width / 2);
+    ASSERT_FALSE(half.isNull());
+    const QImage stretched =
+        half.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(area.rect());
+    EXPECT_LT(differ, Differing(area, stretched)) << "as near to a stretched drawing";
 }
 
 } // namespace stagewell_window_test
